Statements in the program's dialect can call val, mid, left, ucase and Round, but their natural companions right, len and lcase are not recognised, so a statement that uses one of them does not run.

Please support these three functions in dialect SQL. right(text, n) returns the last n characters and refuses a negative n. len(text) returns the number of characters. lcase(text) returns lower case, including the accented capitals found in Italian names. As with ucase, a null argument gives null. This lets old statements keep their wording instead of being rewritten by hand.

The set of dialect functions is fixed in two places. isDialectFunction accepts exactly five lowered words: val, mid, left, ucase and round. The kFunctions table registers the matching vd_ functions, with mid and round present once per argument count. A function the dialect should know has to appear in both places, because the name check decides what is renamed and the table decides what the renamed call can reach.

The gap shows in the pairs. There is a left but no right, and a ucase but no lcase. There is also no way to ask for the length of a text under the name that goes with these. For the word right, isDialectFunction returns false, so the name is not treated as one of ours. SQLite has no built-in function called right, len or lcase, so the engine ends up refusing the statement unless something else registers those names, which is unlikely.

I could ask the authors of statements to write the engine's own functions instead, such as lower and length. That defeats the purpose of the dialect, which exists so that statement texts keep the old names. It would also give a worse result for case: the engine's built-in lower changes only ASCII letters, so it would leave an accented capital as it is, while sqlUcase already goes through utf8Upper for exactly that reason. Mapping right onto a negative substr offset inside the rewriter would mean rewriting arguments, which is far more invasive than renaming a word. Three more vd_ functions fit the existing scheme.

For right, I take the length with utf8Length, limit the requested n to that length, and cut with utf8Mid, which uses a 1-based start. With "ROMA" and 2, the length is 4, two characters are taken, the start is 4 - 2 + 1 = 3, and the result is "MA". Under the present code the same call is not recognised at all. I pass the count to utf8Mid explicitly instead of asking for the rest of the text. With n equal to 0 the start lies one past the last character, but the count is 0, so the result is an empty text without relying on how an out-of-range start behaves.

A length larger than the text is not an error. For "ROMA" and 10, the limited count is 4 and the start is 1, so the whole text comes back. A negative length is refused with "right: invalid length". I believe sqlLeft treats a negative length in the same way, and that is worth confirming so that the two functions stay symmetrical. The sign has to be checked before the conversion to std::size_t, because otherwise a small negative number would turn into a huge count and silently return everything.

The len function is a thin wrapper over utf8Length that returns a 64-bit integer. It counts characters and not bytes, which matters because left and mid also cut by character. For "CAFFÈ" it gives 5, although the text occupies 6 bytes in UTF-8. A number passed to len is measured in its text form, since the argument is read through textArg.

The text helpers offer utf8Upper but no lower-case counterpart, and the file's existing helper lower works on plain ASCII words. I therefore need a small local function, lowerText, built on utf8Decode and utf8Encode so that the handling of byte sequences stays where it already lives. It shifts A to Z and the range U+00C0 to U+00DE by 0x20, and leaves out U+00D7, which is the multiplication sign and not a letter. That turns "CAFFÈ" into "caffè", because È is U+00C8 and è is U+00E8. Capitals outside those ranges are left alone. utf8Upper may cover a slightly different set, but the Italian accented letters all fall within this range.

Malformed text needs care too. utf8Decode returns nothing when no well-formed sequence starts at a byte, so lowerText must copy that single byte and move on by one; otherwise the loop would never advance. Characters that do not change are copied from the source as bytes and are not encoded again, so they come out exactly as they went in.

There is one side effect to accept. The words right, len and lcase become names that the rewriter claims when they are used as calls. A table called len with a parenthesised column list directly after its name would probably be renamed too, but that is the same limitation that left and mid already carry. The comment on the declaration of registerDialectFunctions names only the five older functions, so it will be incomplete, though callers need nothing new from that declaration.

Tests should run real statements on a connection, so that both the name check and the registration are exercised. They should pin right with a length of 0, within the text, beyond it and negative, and include an accented text to show that characters are counted. For len, an accented text and an empty one are enough. For lcase, a mix of ASCII, È and the multiplication sign pins the ranges. Each function also needs a null argument, which must give null through the same anyNull check that sqlUcase uses.

@@ -49,8 +49,8 @@
 
 // Receives the lowered word, so "Round" and "UCASE" match.
 bool isDialectFunction(const std::string& lowered) {
-    return lowered == "val" || lowered == "mid" || lowered == "left" || lowered == "ucase" ||
-           lowered == "round";
+    return lowered == "val" || lowered == "mid" || lowered == "left" || lowered == "right" ||
+           lowered == "len" || lowered == "ucase" || lowered == "lcase" || lowered == "round";
 }
 
 // Position just past a quoted run that starts at pos with the quote character q; a doubled
@@ -81,6 +81,32 @@
     return out;
 }
 
+// Lower case for ASCII and for the accented Latin-1 capitals, so "CAFFÈ" yields "caffè". The
+// engine's own lower() changes only ASCII letters.
+std::string lowerText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto decoded = utf8Decode(s, i);
+        if (!decoded) {  // a byte that starts no character is kept as it is
+            out += s[i++];
+            continue;
+        }
+        const char32_t code = decoded->code;
+        // U+00D7 is the multiplication sign, in the middle of the accented capitals.
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        if ((code >= U'A' && code <= U'Z') || accented) {
+            // In both ranges the small letter lies 0x20 after its capital.
+            out += utf8Encode(code + 0x20);
+        } else {
+            out.append(s, i, decoded->length);
+        }
+        i += decoded->length;
+    }
+    return out;
+}
+
 // ---- SQL functions -------------------------------------------------------------------------
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -132,9 +158,31 @@
     resultText(ctx, utf8Left(textArg(argv[0]), static_cast<std::size_t>(n)));
 }
 
+void sqlRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    if (n < 0) return sqlite3_result_error(ctx, "right: invalid length", -1);
+    const std::string text = textArg(argv[0]);
+    const std::size_t length = utf8Length(text);
+    // A length beyond the text takes all of it. For "ROMA" and 2 the cut starts at character 3.
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), length);
+    resultText(ctx, utf8Mid(text, length - taken + 1, taken));
+}
+
+void sqlLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    // Counts characters, not bytes, as mid, left and right do.
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(utf8Length(textArg(argv[0]))));
+}
+
 void sqlUcase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     resultText(ctx, utf8Upper(textArg(argv[0])));
+}
+
+void sqlLcase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    resultText(ctx, lowerText(textArg(argv[0])));
 }
 
 void sqlRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -249,7 +297,8 @@
     };
     static constexpr Entry kFunctions[] = {
         {"vd_val", 1, sqlVal},     {"vd_mid", 2, sqlMid},     {"vd_mid", 3, sqlMid},
-        {"vd_left", 2, sqlLeft},   {"vd_ucase", 1, sqlUcase}, {"vd_round", 1, sqlRound},
+        {"vd_left", 2, sqlLeft},   {"vd_right", 2, sqlRight}, {"vd_len", 1, sqlLen},
+        {"vd_ucase", 1, sqlUcase}, {"vd_lcase", 1, sqlLcase}, {"vd_round", 1, sqlRound},
         {"vd_round", 2, sqlRound},
     };
     // vd_mid and vd_round are registered once per argument count. SQLITE_DETERMINISTIC lets the
